The report tests rely on a clock rate and a logical core count that come from the running machine. They therefore have to read those fields back or cut around them. A report whose machine values are supplied by the caller is not tested here at all, so a rate or core count written to the wrong field could go unnoticed. Please test such reports against text known in full beforehand, for a bare processor and for one with a hostile brand. Also check that measured and supplied reports agree, and that the exported JSON is the complete report. Existing checks must stay.

The helper report_for builds a FakeCpu, calls write_report with the SMT2 cpuinfo path and keeps the result as text and as ordered JSON. The cpuid answers are therefore fixed by the test, and so is the file behind the physical count. The logical count and the clock rate are not fixed, because they belong to whatever machine runs the tests. The comment at the top of the file says as much: the tests read those fields back or cut around them.

Both habits weaken a comparison. A value read back from the report and placed into the expected text matches itself, whatever the report said. A comparison that stops before a field says nothing about that field or about what follows it. The hostile-brand test shows the second habit, since its text comparison ends at the family key.

There is also a coincidence to worry about. The physical count comes from a fixed file and the logical count from the host. On a host whose online count happens to equal the count in that file, a report with the two counts exchanged has the same text as a correct one. Whether the tests notice such a mistake then depends on the machine, which is a poor property for a test of exact bytes.

The program already has the entry point that solves this. The header report.h declares write_report_with, which takes a machine_values with current_mhz, logical_cores and physical_cores, and promises the same report with no sleep and no file. The replay tool depends on that promise, so it deserves a test of its own as well as being a convenience for the other tests.

I considered simply moving report_for over to write_report_with. That would make the tests faster and fully deterministic, but the hostile and three-feature cases would then no longer pass through write_report, which is a loss of coverage. I keep report_for as it is in behaviour and put report_with beside it. Both hand their buffer to a small function, parsed, so the rule about discarded JSON is stated once.

The supplied values need some care. GIVEN holds a rate of 4321, a logical count of 24 and a physical count of 16. All three differ, so any exchange between fields changes the text. Because machine_values lists the logical count before the physical one while the report writes them the other way round, an exchange is exactly the slip I want to catch.

For the expected text I write a function, featureless_text, that spells out the whole line for a processor offering only a vendor and perhaps a brand. Family, model, stepping, the caches and the nominal rates are 0, the feature list is empty, and hypervisor and x64 are 0. It takes the vendor and brand already escaped. If it called json_escape itself, the expected text would repeat any escaping mistake made by the code under test.

Take the bare processor with GIVEN. The expected line contains "physical_cores":16,"logical_cores":24 and later "current_mhz":4321, and every byte around them is fixed too. If the writer exchanged the counts, the line would hold 24 and then 16, and the comparison would fail on every host. I add the values 800, 1, 1 and 5000, 8, 4, so that a result tied to one particular set cannot pass.

The hostile processor shows the other gain. At present its text check covers the vendor and the brand and stops at the family key, so a stray character after that key would have to break the JSON to be noticed. With GIVEN the same processor has one complete expected line, from the vendor with its \ufffd through to "x64":0}. The existing prefix check on the measured report stays in place, and the processor moves into hostile_processor so that another test can use it.

Measured and supplied reports should also agree with each other. I build a measured report, read its three values with machine_of, pass them to report_with and expect identical text. This holds for any host, because the values come from the first report. It runs over the desktop, bare and hostile processors, so a filled report with caches and features takes part and not just empty ones.

That comparison alone would still miss a supplied value being ignored, since ignoring it could give the same number. So the same loop replaces the three fields in the measured JSON with those of GIVEN and compares the result with a report built from GIVEN. I compare the dumped strings: the ordered JSON type keeps key order, so the comparison covers order as well, and a failure prints readable text. Both reports are checked for being discarded before their JSON is used.

The three-feature case gains a check with GIVEN that runs from the rate through the feature list to the closing brace. I leave the vendor out of it, because that table has no row for leaf 0 and this test is about the list. The processor becomes a named vector so that both calls receive the same rows, and the original check on the measured report is unchanged.

The exported function needs the same treatment. Its physical count comes from /proc/cpuinfo and cannot be predicted, so a test has to read the machine values back there. Even so, every other byte of the line can be compared using featureless_text. The logical count need not be taken on trust, because ombrix_logical_cores gives an independent answer to compare it with. A change in the online count between the two calls would disturb that check, but such a change is very unlikely during a test.

The cost is small. Each measured report sleeps for about 50 ms, so the agreement test adds three sleeps and the exported test one, while the supplied reports add none. I leave out negative rates and buffers too small for a whole report, because what the writer does with them still has to be checked. The comment at the top and the one above Report must change too, since neither would describe both kinds of report any longer.

@@ -1,9 +1,10 @@
 /*
  * Builds whole reports from fake processors and compares them with the exact text expected, then
  * covers the JSON escaping and the exported functions on their own. A report gets its cpuid values
- * from the FakeCpu in scope and its physical core count from a fixed cpuinfo file. The logical
- * count and the measured rate still come from the running machine, so the tests read them back or
- * cut around them. Each full report is kept both as raw text and as parsed JSON, since one shows
+ * from the FakeCpu in scope. write_report takes the physical core count from a fixed cpuinfo file,
+ * and the logical count and the rate from the running machine, so its tests read them back or cut
+ * around them. write_report_with takes all three from the test, so there the whole text is known
+ * beforehand. Each full report is kept both as raw text and as parsed JSON, since one shows
  * exact bytes and the other validity and key order.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,41 @@
          brand_leaves(brand.data(), brand.size());
 }
 
-// The report with the two fields that the running machine decides (the
-// measured rate and the logical count) read back, for comparing whole texts.
+// Machine values for reports that measure nothing: rate, logical count, physical count. All three
+// differ, so a value written to the wrong field changes the text.
+constexpr machine_values GIVEN = {4321, 24, 16};
+
+// Nothing but a vendor: no brand leaves, no caches, no features.
+std::vector<cpuid_entry> bare_processor() {
+  return std::vector<cpuid_entry>{{0x0, 0, vendor_leaf("BareTestChip", 1)}};
+}
+
+// A quote, a backslash, a control character, a byte that is not UTF-8, and a valid two-byte
+// sequence, as a hypervisor may set them.
+std::vector<cpuid_entry> hostile_processor() {
+  const std::string brand =
+      "Q\"B\\C\x01"
+      "D\xff"
+      "E\xc3\xa9";
+  return std::vector<cpuid_entry>{{0x0, 0, vendor_leaf("Bad\"Vendor\x80!", 1)},
+                                  {0x80000000, 0, {0x80000004, 0, 0, 0}}} +
+         brand_leaves(brand.data(), brand.size());
+}
+
+// The whole text expected for a processor with a vendor, perhaps a brand, and nothing else. Both
+// names are given as they stand in the JSON, already escaped.
+std::string featureless_text(const std::string &vendor, const std::string &brand,
+                             const machine_values &machine) {
+  return "{\"vendor\":\"" + vendor + "\",\"brand\":\"" + brand +
+         "\",\"family\":0,\"model\":0,\"stepping\":0,\"physical_cores\":" +
+         std::to_string(machine.physical_cores) +
+         ",\"logical_cores\":" + std::to_string(machine.logical_cores) +
+         ",\"l1d_kb\":0,\"l1i_kb\":0,\"l2_kb\":0,\"l3_kb\":0,\"base_mhz\":0,\"max_mhz\":0,"
+         "\"current_mhz\":" +
+         std::to_string(machine.current_mhz) + ",\"features\":[],\"hypervisor\":0,\"x64\":0}";
+}
+
+// A finished report, as its exact text and as the JSON parsed from it.
 struct Report {
   std::string text;
   // An ordered_json keeps the keys as they were written; a plain json would sort them and hide a
@@ -58,16 +92,33 @@
   nlohmann::ordered_json json;
 };
 
+Report parsed(const char *text) {
+  // The last argument turns off exceptions: invalid text yields a discarded value, which the tests
+  // check before they use any key.
+  return Report{text, nlohmann::ordered_json::parse(text, nullptr, false)};
+}
+
 // The fake processor lives until this returns, which is long enough because the report is complete
 // by then and the result holds its own copy of the text.
 Report report_for(const std::vector<cpuid_entry> &entries) {
   FakeCpu cpu(entries);
   char out[8192];
   write_report(out, sizeof out, SMT2.c_str());
-  // The last argument turns off exceptions: invalid text yields a discarded value, which the tests
-  // check before they use any key.
-  Report r{out, nlohmann::ordered_json::parse(out, nullptr, false)};
-  return r;
+  return parsed(out);
+}
+
+// The same with the machine's three fields given: nothing is measured and no file is read.
+Report report_with(const std::vector<cpuid_entry> &entries, const machine_values &machine) {
+  FakeCpu cpu(entries);
+  char out[8192];
+  write_report_with(out, sizeof out, machine);
+  return parsed(out);
+}
+
+// The machine's three fields read back from a report that parsed.
+machine_values machine_of(const Report &r) {
+  return machine_values{r.json.at("current_mhz").get<int>(), r.json.at("logical_cores").get<int>(),
+                        r.json.at("physical_cores").get<int>()};
 }
 
 TEST(Report, ExactTextOfAKnownProcessor) {
@@ -93,6 +144,34 @@
   for (auto it = r.json.begin(); it != r.json.end(); ++it, ++i) EXPECT_EQ(it.key(), KEYS[i]);
 }
 
+TEST(Report, GivenMachineValuesFillTheirOwnFields) {
+  const machine_values cases[] = {GIVEN, {800, 1, 1}, {5000, 8, 4}};
+  for (const machine_values &machine : cases) {
+    Report r = report_with(bare_processor(), machine);
+    EXPECT_FALSE(r.json.is_discarded()) << r.text;
+    EXPECT_EQ(r.text, featureless_text("BareTestChip", "Unknown", machine));
+  }
+}
+
+TEST(Report, MeasuredAndGivenReportsAgree) {
+  for (const std::vector<cpuid_entry> &entries :
+       {intel_desktop("Test Processor"), bare_processor(), hostile_processor()}) {
+    const Report measured = report_for(entries);
+    ASSERT_FALSE(measured.json.is_discarded()) << measured.text;
+    // The measured values, handed back, give the same bytes.
+    EXPECT_EQ(report_with(entries, machine_of(measured)).text, measured.text);
+
+    // Other values change their three fields and nothing else.
+    nlohmann::ordered_json expected = measured.json;
+    expected["current_mhz"] = GIVEN.current_mhz;
+    expected["logical_cores"] = GIVEN.logical_cores;
+    expected["physical_cores"] = GIVEN.physical_cores;
+    const Report given = report_with(entries, GIVEN);
+    ASSERT_FALSE(given.json.is_discarded()) << given.text;
+    EXPECT_EQ(given.json.dump(), expected.dump());
+  }
+}
+
 // The highest basic leaf is 1 but leaf 1 has no row, so family, model and stepping come out as 0.
 // Without extended leaves the brand is "Unknown" and x64 is 0.
 TEST(Report, BareProcessor) {
@@ -114,7 +193,15 @@
 }
 
 TEST(Report, ThreeFeatures) {
-  Report r = report_for({{0x1, 0, {0, 0, 0, 1u << 25 | 1u << 26 | 1u << 28}}});
+  const std::vector<cpuid_entry> entries = {
+      {0x1, 0, {0, 0, 0, 1u << 25 | 1u << 26 | 1u << 28}}};
+  // With a given rate the match can run from the field before the list to the end of the report.
+  Report given = report_with(entries, GIVEN);
+  EXPECT_NE(given.text.find("\"current_mhz\":" + std::to_string(GIVEN.current_mhz) +
+                            ",\"features\":[\"sse\",\"sse2\",\"htt\"],\"hypervisor\":0,\"x64\":0}"),
+            std::string::npos)
+      << given.text;
+  Report r = report_for(entries);
   // The report puts the brackets around the list; the match runs on into the next key to show that
   // nothing follows the third name.
   EXPECT_NE(r.text.find(",\"features\":[\"sse\",\"sse2\",\"htt\"],\"hypervisor\":0,"),
@@ -123,15 +210,10 @@
 }
 
 TEST(Report, HostileBrandStaysValidJson) {
-  // A quote, a backslash, a control character, a byte that is not UTF-8, and
-  // a valid two-byte sequence, as a hypervisor may set them.
-  const std::string brand =
-      "Q\"B\\C\x01"
-      "D\xff"
-      "E\xc3\xa9";
-  Report r = report_for(std::vector<cpuid_entry>{{0x0, 0, vendor_leaf("Bad\"Vendor\x80!", 1)},
-                                                 {0x80000000, 0, {0x80000004, 0, 0, 0}}} +
-                        brand_leaves(brand.data(), brand.size()));
+  // The whole text first, so that nothing stray can follow the two escaped names.
+  EXPECT_EQ(report_with(hostile_processor(), GIVEN).text,
+            featureless_text("Bad\\\"Vendor\\ufffd!", "Q\\\"B\\\\C\\u0001D\\ufffdE\xc3\xa9", GIVEN));
+  Report r = report_for(hostile_processor());
   ASSERT_FALSE(r.json.is_discarded()) << r.text;
   EXPECT_EQ(
       r.text.substr(0, r.text.find(",\"family\"")),
@@ -210,6 +292,17 @@
   EXPECT_STREQ(ombrix_last_error(), "");
 }
 
+// The physical count comes from the machine's own cpuinfo here, so the three machine values are
+// read back; every other byte is known.
+TEST(Exported, GetJsonIsTheWholeReport) {
+  FakeCpu cpu(bare_processor());
+  const Report r = parsed(ombrix_get_json());
+  ASSERT_FALSE(r.json.is_discarded()) << r.text;
+  const machine_values machine = machine_of(r);
+  EXPECT_EQ(r.text, featureless_text("BareTestChip", "Unknown", machine));
+  EXPECT_EQ(machine.logical_cores, ombrix_logical_cores());
+}
+
 TEST(Exported, VersionAndLastErrorArePlainConstants) {
   EXPECT_STREQ(ombrix_last_error(), "");
   // EXPECT_EQ on two char pointers compares addresses, not text, so this checks that repeated
